Help > Contents opens the same manual, `veka4.html`, whatever language the interface runs in, although the program runs in Japanese and in English and even words its failure message in both. An installation should be able to ship a translated manual: `veka4_ja.html` or `veka4_en.html`, placed in either folder where the manual is looked for today. In each folder, the one matching the interface language should be preferred, with `veka4.html` as the fallback. The folder beside the program still goes before the shared one, and installations with only `veka4.html` must behave as they do now.

`HelpContents` builds two paths from the executable's folder, `/help/veka4.html` and `/../share/veka4/help/veka4.html`, and takes the first that exists. The interface language plays no part in that choice. It matters only afterwards, when the failure text is picked in Japanese or English. So a user can be told in their own language that the manual cannot be opened, while the manual itself has no way to come in that language.

The member `Language_` is already at hand, because the rest of the class uses it and the failure message reads it. What is missing is a second file name to try. I use a suffix on the existing name, `veka4_ja.html` and `veka4_en.html`, and keep `veka4.html` as the common manual. These names become something that whoever packages the program relies on, so they should be plain and sit next to the file that is already there.

With two folders and two names there are four candidates, and their order is the real decision. One option is to put language first: look for the translated name in both folders, then for the common name in both. The other is to put the folder first: try both names beside the executable, then both in the shared folder. I choose the folder first. The present rule is that a manual beside the executable wins, probably because it belongs to that very copy of the program, while the shared folder may hold the manual of another installation. Language-first would let a translated manual in the shared folder displace a `veka4.html` beside the program, which changes what an existing layout opens.

As an example, take the program in `/opt/veka/bin` with an English interface and nothing in `/opt/veka/bin/help`, while `/opt/veka/share/veka4/help` holds both `veka4.html` and `veka4_en.html`. The present loop misses the first path, finds the second and opens `veka4.html`. With the new lookup both names miss beside the program, then `veka4_en.html` is found in the shared folder and is opened. With a Japanese interface and the same files, `veka4_ja.html` is missing everywhere, so `veka4.html` from the shared folder opens, as it does today.

As a second example, suppose `/opt/veka/bin/help` holds only `veka4.html` and the shared folder holds `veka4_en.html`. Today the file beside the program opens. Under the folder-first order it still does, because `veka4_en.html` misses beside the program and `veka4.html` hits before the shared folder is tried at all. An installation that has no translated file therefore gets exactly the path it gets now.

Extending the braced list inside the loop to four concatenated paths would work, but the folders and the names would then be repeated in each entry, and the order would be hard to read. I prefer small file-local helpers: one gives the names for a language, one gives the folders, and one walks them and returns the absolute path or an empty string. They need nothing from the object except the language, so they can live in an unnamed namespace and the class declaration stays as it is. The only new include is `QStringList`.

The failure message needs some care. When no manual is found it names the path expected beside the program, and that should remain `veka4.html`: this is the file that serves either language, so it is the most useful one to tell a user to look for. Naming the translated file would suggest that it is required. I build that path from the same folder list and the same common name as the lookup, so the message cannot drift away from the search. When a manual was found but could not be opened, the message still shows the path that was actually tried, which may now be the translated file.

The opening steps need no change. `QDesktopServices::openUrl` and the `xdg-open` fallback both work on whatever path `manual` holds. I do not try the common manual after a translated one fails to open, because the cause is then most likely a missing browser or URL handler, and another HTML file would meet the same failure. The existence check also keeps its present meaning.

A test should pin down the order with files in a temporary layout: the matching translation beats the common manual in the same folder, a translation for the other language is ignored, and a common manual beside the program beats a translation in the shared folder. It should also check that with no file at all the message still ends in the `help/veka4.html` path beside the program. Since the folders follow from `applicationDirPath()`, such a test probably has to create its files around the test executable. The comment at the top of the file describes the search, so it has to mention the language as well.

@@ -2,7 +2,8 @@
  * THelpMenu serves the Help menu. At construction it records the MIDI device names once, as tagged
  * lines. About asks the module for its identity only when MIDI input is in use and open. The
  * contact form is built from system information, the module type and those device lines. The
- * manual is looked for in two places relative to the executable.
+ * manual is looked for in two places relative to the executable; in each of them a manual in the
+ * interface language goes before the common one.
  */
 #include "app/help_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/contact_form.h"
@@ -23,6 +25,39 @@
 #include "app/dialog_prompts.h"
 
 namespace veka {
+
+namespace {
+
+// The manual that serves either language when no translated one is installed.
+constexpr char kCommonManual[] = "veka4.html";
+
+// The manual's file names in the order they are tried: the interface language's, then the common.
+QStringList ManualNames(TLanguage language) {
+    const QString translated = language == TLanguage::Japanese ? QStringLiteral("veka4_ja.html")
+                                                               : QStringLiteral("veka4_en.html");
+    return {translated, QString(kCommonManual)};
+}
+
+// Where a manual may be: beside the executable, then the shared data folder.
+QStringList ManualFolders() {
+    const QString app = QCoreApplication::applicationDirPath();
+    return {app + "/help", app + "/../share/veka4/help"};
+}
+
+// The manual to open; empty when there is none. The folder counts before the language, so the
+// manual beside the executable is never passed over for one in the shared folder.
+QString FindManual(TLanguage language) {
+    const QStringList folders = ManualFolders();
+    const QStringList names = ManualNames(language);
+    for (const QString& folder : folders)
+        for (const QString& name : names) {
+            const QFileInfo file(folder + "/" + name);
+            if (file.exists()) return file.absoluteFilePath();
+        }
+    return QString();
+}
+
+}  // namespace
 
 THelpMenu::THelpMenu(TVekaMainForm& form, TDocument& document, TLanguage language, std::optional<bool> administrator)
     : Form_(form), Doc_(document), Language_(language), Administrator_(administrator) {
@@ -58,21 +93,15 @@
 }
 
 void THelpMenu::HelpContents() {
-    const QString app = QCoreApplication::applicationDirPath();
-    QString manual;
-    // The first path that exists wins: beside the executable, then the shared data folder.
-    for (const QString& path : {app + "/help/veka4.html", app + "/../share/veka4/help/veka4.html"})
-        if (QFileInfo::exists(path)) {
-            manual = QFileInfo(path).absoluteFilePath();
-            break;
-        }
+    const QString manual = FindManual(Language_);
     if (!manual.isEmpty()) {
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) return;
         // Without a desktop's URL handler the desktop's own opener may still know a browser.
         if (QProcess::startDetached(QStringLiteral("xdg-open"), {manual})) return;
     }
-    // When no manual was found, the message names the path expected beside the program.
-    const QString shown = manual.isEmpty() ? QDir::toNativeSeparators(app + "/help/veka4.html") : manual;
+    // When no manual was found, the message names the common one's path beside the program.
+    const QString expected = ManualFolders().first() + "/" + kCommonManual;
+    const QString shown = manual.isEmpty() ? QDir::toNativeSeparators(expected) : manual;
     const QString cannot = Language_ == TLanguage::Japanese ? QStringLiteral("ヘルプを開けません: ")
                                                             : QStringLiteral("The manual could not be opened: ");
     Form_.ShowMessage(QMessageBox::Warning, cannot + shown);
